The tests of a KVR restore from another directory and of a restore from a diskette set confirm much less than the ZIP restore test. They pass even if the restored database file has the wrong group or permissions, or keeps its old server version row. The diskette test also misses missing user rights and leftover working files. In addition, its foreign diskette carries the same volume as the right one, so restoring from the refused diskette's data would go unnoticed. These tests should fail in such cases, and the ZIP test should keep checking what it checks today.

The three successful restores differ in where the backup comes from, but each should end with the same kind of database in BAZA. Only the ZIP test examines that result closely: it checks the file's group and its 0660 permissions, the row in DANE, and that SERVERVERSION in PLATFORMA contains the name of the running server. The KVR and diskette tests read only the row in DANE. That row comes from the backup itself, so it proves that the data arrived, but says nothing about what the restore does to the file and to PLATFORMA afterwards.

The registration checks have the same gap. The KVR test says that a company registered already with the same description gets nothing added, yet its query leaves out OPIS, and its rights check only counts the rows in PRAWODOFIRMY. The diskette test reads only the IDENTYFIKATOR values and never looks at PRAWODOFIRMY. It also does not check that the working directory is empty after the run.

The foreign diskette hides a different fault. It differs from the second diskette in the Id of its description, which is 8, but its FIRMA.S00 is wolumeny[1], exactly the volume the restore needs. If the program showed the refusal and still kept the bytes read from that diskette, the archive would unpack correctly and the DANE check would pass. The test therefore proves that the message appears, but not that the refused data stays out of the restore.

I move the database checks from the ZIP test into a function, SprawdzBazeFirmy, which takes the path of the database file, and call it from all three tests. A free function is enough because it needs only the path and helpers that are free functions already. A fixture derived from Odtworzenie would also work, but it would change the names of the tests that use it. Copying the block into the other two tests would let the checks drift apart again. The ASSERT_FALSE on the server name stays fatal, but inside a function it ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

For the foreign diskette I store the second volume's bytes in reverse order. The file keeps its name and length, so a difference in size cannot be the reason for a refusal, but the bytes no longer continue the first volume. The program probably decides from the Id in the description, as the fixture implies, so the refusal should not depend on the volume's contents. A separately built second archive would be more realistic, but it would need its own cutting into volumes and would prove nothing more here.

A concrete case is a diskette restore that registers the company but gives the right to user 1 only. The present query returns "INNA" and "FIRMA", which matches, and the test passes. With the new checks the PRAWODOFIRMY query returns "10|1" and "11|1", while the expected rows are "10|1", "11|1", "11|2" and "11|3", so the test fails. Likewise, a file left with permissions 0666 passes today in the KVR and diskette tests, whereas SprawdzBazeFirmy compares it with 0660 and reports the difference.

The KVR expectations must differ from the diskette ones, because there FIRMA exists beforehand under number 20. I expect "10|INNA|Inna firma" and "20|FIRMA|Firma testowa", and the single right "10|1". That is still one row, as the count required, but now it must be the right that was there at the start. A restore that replaced this row with a right to company 20 would keep the count at 1 and pass today.

The diskette test starts from the default system database, whose generator stands at 10, so the new company gets number 11, as in the ZIP test. Its description is "Firma testowa", the default in the backup description. The added RoboczePuste check covers the state after the run has ended, not the moment the success message appears. Nothing in the program has to change, since these are results it should already produce for each kind of backup.

@@ -18,6 +18,21 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// The company's database `plik` as a successful restore leaves it in BAZA,
+// wherever the backup came from.
+void SprawdzBazeFirmy(const std::string& plik) {
+    // A new database file takes BAZA's group and 0660: the server opens it as
+    // its own user, through the group.
+    const TWlasciciel nowa = Wlasciciel(plik);
+    EXPECT_EQ(nowa.Grupa, GrupaFirebird());
+    EXPECT_EQ(nowa.Prawa, 0660u);
+    EXPECT_THAT(Wiersze(plik, "select TRESC from DANE"), ElementsAre(kDaneFirmy));
+    // The server this machine runs (3.0 or 4.0) restored it.
+    const std::string serwer = NazwaSerwera();
+    ASSERT_FALSE(serwer.empty());
+    EXPECT_THAT(Wiersze(plik, "select SERVERVERSION from PLATFORMA"), ElementsAre(HasSubstr(serwer)));
+}
+
 TEST_F(Odtworzenie, KopiaAutomatycznaZipDoFirmy) {
     ZapiszKopie(Program().Arch(1) + "/2008_10", {},
                 ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}, {"FIRMA.ini", OpisKopii({})}}));
@@ -37,16 +52,7 @@
     ASSERT_TRUE(FRobocze.count("FIRMA.fdb"));
     EXPECT_EQ(Skrot(FProgram->Baza(), "FIRMA.fdb"), FRobocze["FIRMA.fdb"]);
     EXPECT_TRUE(RoboczePuste());
-    // A new database file takes BAZA's group and 0660: the server opens it as
-    // its own user, through the group.
-    const TWlasciciel nowa = Wlasciciel(Baza("FIRMA.fdb"));
-    EXPECT_EQ(nowa.Grupa, GrupaFirebird());
-    EXPECT_EQ(nowa.Prawa, 0660u);
-    EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), ElementsAre(kDaneFirmy));
-    // The server this machine runs (3.0 or 4.0) restored it.
-    const std::string serwer = NazwaSerwera();
-    ASSERT_FALSE(serwer.empty());
-    EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select SERVERVERSION from PLATFORMA"), ElementsAre(HasSubstr(serwer)));
+    ASSERT_NO_FATAL_FAILURE(SprawdzBazeFirmy(Baza("FIRMA.fdb")));
     EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select ID_FIRMA, IDENTYFIKATOR, OPIS from FIRMA order by 1"),
                 ElementsAre("10|INNA|Inna firma", "11|FIRMA|Firma testowa"));
     EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select ID_FIRMA, ID_UZYTKOWNIK from PRAWODOFIRMY order by 1, 2"),
@@ -86,11 +92,12 @@
     EXPECT_THAT(FSkrypt.Przebieg(), Contains("Postęp: tytuł Odtwarzanie z archiwum: FIRMA.kvp"));
     EXPECT_TRUE(FRobocze.count("FIRMA.gbk"));
     EXPECT_TRUE(RoboczePuste());
-    EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), ElementsAre(kDaneFirmy));
-    // Registered already with the same description: nothing added.
-    EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select ID_FIRMA, IDENTYFIKATOR from FIRMA order by 1"),
-                ElementsAre("10|INNA", "20|FIRMA"));
-    EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select count(*) from PRAWODOFIRMY"), ElementsAre("1"));
+    ASSERT_NO_FATAL_FAILURE(SprawdzBazeFirmy(Baza("FIRMA.fdb")));
+    // Registered already with the same description: nothing added or changed.
+    EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select ID_FIRMA, IDENTYFIKATOR, OPIS from FIRMA order by 1"),
+                ElementsAre("10|INNA|Inna firma", "20|FIRMA|Firma testowa"));
+    EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select ID_FIRMA, ID_UZYTKOWNIK from PRAWODOFIRMY order by 1, 2"),
+                ElementsAre("10|1"));
     SprawdzPrzyciski();
 }
 
@@ -115,7 +122,8 @@
     dyskietka("dyskietka3", opis, "FIRMA.S01", wolumeny[2]);
     TOpisKopiiTestowej innaKopia = opis;
     innaKopia.Id = 8;
-    dyskietka("innej_kopii", innaKopia, "FIRMA.S00", wolumeny[1]);
+    // Other bytes than the right volume's: a restore that used them would fail.
+    dyskietka("innej_kopii", innaKopia, "FIRMA.S00", std::string(wolumeny[1].rbegin(), wolumeny[1].rend()));
     const auto wloz = [this](const std::string& nazwa) { return [this, nazwa] { FProgram->Wloz(Program() / nazwa); }; };
 
     FProgram->Wloz(Program() / "dyskietka1");
@@ -135,9 +143,12 @@
     EXPECT_TRUE(Odtworz());
 
     EXPECT_THAT(FSkrypt.Przebieg(), Contains("Postęp: tytuł Odtwarzanie z archiwum: FIRMA.s01"));
-    EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), ElementsAre(kDaneFirmy));
-    EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select IDENTYFIKATOR from FIRMA order by ID_FIRMA"),
-                ElementsAre("INNA", "FIRMA"));
+    EXPECT_TRUE(RoboczePuste());
+    ASSERT_NO_FATAL_FAILURE(SprawdzBazeFirmy(Baza("FIRMA.fdb")));
+    EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select ID_FIRMA, IDENTYFIKATOR, OPIS from FIRMA order by 1"),
+                ElementsAre("10|INNA|Inna firma", "11|FIRMA|Firma testowa"));
+    EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select ID_FIRMA, ID_UZYTKOWNIK from PRAWODOFIRMY order by 1, 2"),
+                ElementsAre("10|1", "11|1", "11|2", "11|3"));
     SprawdzPrzyciski();
 }
 
